The beam steers badly in two situations. When the angle passed to `IaaBf_Run` differs from the previous run, the channel delays jump at the frame boundary, which puts a step into the output that is heard as a click. With widely spaced microphones at high rates, the delay is also cut short, so the channels do not line up although `IaaBf_Init` accepts that geometry. A change of angle should pass smoothly within one frame, with the first run steering at once, and every accepted distance and rate should get its full delay. `IaaBf_GetBufferSize` may grow for this.

`IaaBf_Run` works out a single `lag` from the angle of the current call and applies it to all 128 samples of the frame. A positive `lag` delays the left channel, a negative one delays the right channel, and the two are averaged. Nothing records which angle the previous frame used. As long as the angle stays put this is fine, because the history in `hist` carries each channel across the frame boundary.

When the angle changes, however, the delay changes between the last sample of one frame and the first sample of the next. The delayed channel then jumps to another point of its own signal, and half of that jump lands in the output. The angle is meant to come from a direction estimate, which probably moves while somebody speaks, so this is likely to be an ordinary situation and not a rare one.

A ramp shows the size of the step. Take 16000 Hz, a distance of 10 cm, and both channels rising by 100 per sample. At angle 0 the output rises by 100 per sample too. At angle 30 the lag is 0.1 × 0.5 / 343 × 16000, about 2.33 samples, so the left channel is about 233 lower and the average about 117 lower. If the angle goes from 0 to 30 between two frames, the first output sample falls by about 17 instead of rising by 100.

The second problem is the range of the delay. `valid_init` accepts a distance of up to 200 cm and a rate of up to 48000, which at 90 degrees needs 2 / 343 × 48000, about 279.9 samples. `kHist` is only 64, and `lag` is clamped to plus or minus 63. At 48000 Hz the clamp already takes effect at about 45 cm for a source at the side, and at 16000 Hz at about 135 cm.

An impulse makes this concrete. With 200 cm, 48000 Hz and angle 30 the lag should be about 139.94 samples. An impulse that reaches the left microphone at sample 10 reaches the right one at about sample 150. Today the left channel is delayed by 63 and its impulse comes out at sample 73, so the beam contains two separate half-height impulses 77 samples apart. With the full delay the left impulse falls between samples 149 and 150, with about 94 percent of it on sample 150, where the right one is.

I treat both as one piece of work, because both concern which delay the beam applies and how it gets there. For the range, I derive `kHist` from the limits that `valid_init` checks. I name these limits `kMaxDistCm` and `kMaxRate` and use them in both places, so the accepted geometry and the history cannot drift apart. The result is 280 samples, which covers 279.9, and the clamp in `IaaBf_Run` has no job left.

Refusing the wide geometries in `valid_init` would be the other way to make the two agree, but it would turn away callers that are accepted today. A longer history costs little. The two `hist` rows grow from 1536 to 3264 bytes in total. The instance lives in memory that the caller provides, so the caller has to take its size from `IaaBf_GetBufferSize`. Any caller with a fixed size of its own still has to be checked.

For the change of angle there are two candidates: sliding the delay from the old value to the new one during the frame, or fading between two complete beams. Sliding works for small moves, but with the widest array a swing from one side to the other covers about 560 samples of delay within 128 samples of output. The read position would then run faster than the signal itself, either backwards or at several times normal speed, and the pitch would be badly distorted. A crossfade behaves the same for any size of move, so I choose that.

In the new code `form_beam` produces the frame for one folded angle, and `steer` calls it for the new angle. If the previous angle was different, `steer` forms that beam as well, from the same history, and blends the two with a weight of `(i + 1) / kFrame`. The old beam continues exactly where the last frame stopped, since the history has moved on by one frame. The weight reaches 1 on the last sample, so the next frame starts on the new beam without a second step. In the ramp example each sample now rises by about 99.1, because the 117 is spread over 128 samples.

The first run after a start needs care. The instance is cleared to zero there, and 0 is a valid angle, so a zeroed field would make the first frame fade in from straight ahead. That would change what a fresh instance returns today. `start` therefore sets the stored angle to `kUnsteered`, which lies outside the folded range, and `steer` then uses the requested angle from the first sample on.

The stored angle is the folded one. Angles 60 and 120 give the same delay, so switching between them must not count as a change, and comparing folded values takes care of that. An angle beyond plus or minus 180 still returns -1 before anything is stored, so a refused call does not disturb the steering of the next good one.

A frame with a moving angle reads four delayed channels instead of two, so I let `delayed` handle a whole frame per call. The delay is constant within one beam, which means the whole-sample position and the fraction `f` need computing only once. The bound on `k + i + 1` has to stay: with a delay of 0 the last sample is the newest one, and nothing follows it. The old check for a negative `k` can go, because a delay of at most `kHist` keeps `k` at 0 or above.

With a steady angle and a lag within the old limit of 63 samples, the output follows the same formula as now, with at most differences in the last bits of a double before rounding to 16 bits. The `memmove` at the end of the run needs no change. It now moves 280 samples per channel from an offset of 128, so source and destination overlap, which `memmove` permits, and the source ends exactly at the end of the row.

A test should pin down four things. A ramp with the angle going from 0 to 30 should show no step larger than the slope allows, and the frame after it should equal that of an instance steered to 30 all along. A fresh instance should steer fully in its first frame. The impulse pair at 200 cm and 48000 Hz should come out as one peak. Finally, a switch from 60 to 120 should give the same samples as staying at 60.

@@ -6,6 +6,10 @@
 // first half of the buffer. The angle is in degrees, positive towards the
 // left microphone (as libSSL_LINUX.so gives it); angles beyond +-90 fold
 // onto the front (a two-microphone line cannot tell front from back).
+// When the angle differs from the last run's, the frame fades from the beam
+// of the old angle to that of the new one, so that a moving direction puts
+// no step into the output; the first run after a start or a reset steers at
+// once.
 //
 // Our reading of the records:
 //   start and reset record {128, rate, microphone distance in cm (1-200),
@@ -31,8 +35,15 @@
 
 constexpr uint32_t kMagic = 0x42463031;  // "BF01"
 constexpr int kFrame = 128;
-constexpr int kHist = 64;  // past samples kept per channel
+constexpr uint32_t kMaxRate = 48000;
+constexpr uint32_t kMaxDistCm = 200;
 constexpr double kSound = 343.0;
+// Past samples kept per channel: the longest delay there is, a source at the
+// side of the widest microphone pair at the highest rate, rounded up.
+constexpr int kHist = static_cast<int>(kMaxDistCm / 100.0 * kMaxRate / kSound) + 1;
+// The angle of an instance that has not run yet (folded angles stay within
+// +-90).
+constexpr int kUnsteered = 360;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Config {
@@ -46,6 +57,7 @@
     uint32_t rate;
     uint32_t dist_cm;
     Config cfg;
+    int angle;  // the last run's, folded onto the front, or kUnsteered
     SpeexPreprocessState *ns;
     float hist[2][kHist + kFrame];  // per channel: the past, then this frame
 };
@@ -56,8 +68,8 @@
 }
 
 bool valid_init(const uint32_t *init) {
-    return init && init[0] == kFrame && init[2] != 0 && init[2] <= 200 && init[3] == 2 &&
-           (init[1] == 8000 || init[1] == 16000 || init[1] == 32000 || init[1] == 48000);
+    return init && init[0] == kFrame && init[2] != 0 && init[2] <= kMaxDistCm && init[3] == 2 &&
+           (init[1] == 8000 || init[1] == 16000 || init[1] == 32000 || init[1] == kMaxRate);
 }
 
 void start(Instance *in, const uint32_t *init) {
@@ -65,17 +77,61 @@
     in->rate = init[1];
     in->dist_cm = init[2];
     in->cfg.gain = 1.0f;
+    in->angle = kUnsteered;
     in->magic = kMagic;
 }
 
-// Sample i of channel c (i may reach back into the past) delayed by d >= 0.
-float delayed(const Instance &in, int c, int i, double d) {
-    double pos = kHist + i - d;
+// This frame of channel c delayed by d samples (0 to kHist), which reaches
+// back into the past.
+void delayed(const Instance &in, int c, double d, float *out) {
+    double pos = kHist - d;
     int k = static_cast<int>(std::floor(pos));
     double f = pos - k;
-    if (k < 0) return 0;
-    float a = in.hist[c][k], b = k + 1 < kHist + kFrame ? in.hist[c][k + 1] : a;
-    return static_cast<float>(a + f * (b - a));
+    const float *x = in.hist[c] + k;
+    for (int i = 0; i < kFrame; ++i) {
+        // Without a delay the last sample is the newest: none follows it.
+        float a = x[i], b = k + i + 1 < kHist + kFrame ? x[i + 1] : a;
+        out[i] = static_cast<float>(a + f * (b - a));
+    }
+}
+
+// An angle of -180 to 180 folded onto the front, -90 to 90.
+int folded(int angle) {
+    if (angle > 90) return 180 - angle;
+    if (angle < -90) return -180 - angle;
+    return angle;
+}
+
+// The samples by which the left channel is to be delayed for a folded angle;
+// negative when it is the right channel's turn. A source towards the left
+// reaches the left microphone first: delaying the left channel lines both up.
+double steering_lag(const Instance &in, int angle) {
+    return in.dist_cm / 100.0 * std::sin(angle * kPi / 180) / kSound * in.rate;
+}
+
+// This frame's beam towards a folded angle.
+void form_beam(const Instance &in, int angle, float *out) {
+    double lag = steering_lag(in, angle);
+    float l[kFrame], r[kFrame];
+    delayed(in, 0, lag > 0 ? lag : 0, l);
+    delayed(in, 1, lag < 0 ? -lag : 0, r);
+    for (int i = 0; i < kFrame; ++i) out[i] = (l[i] + r[i]) / 2;
+}
+
+// This frame's beam, turning from the last run's angle to the given one
+// (folded). Two whole beams are faded, not the delay moved: a wide pair's
+// delay can change by more samples than a frame has.
+void steer(Instance &in, int angle, float *out) {
+    form_beam(in, angle, out);
+    if (in.angle != kUnsteered && in.angle != angle) {
+        float old[kFrame];
+        form_beam(in, in.angle, old);
+        for (int i = 0; i < kFrame; ++i) {
+            float w = static_cast<float>(i + 1) / kFrame;
+            out[i] = old[i] + w * (out[i] - old[i]);
+        }
+    }
+    in.angle = angle;
 }
 
 void set_denoiser(Instance &in) {
@@ -132,21 +188,16 @@
     if (audio_lib::faults().hit(__func__) || !in || !pcm || !angle) return -1;
     int a = *angle;
     if (a < -180 || a > 180) return -1;
-    if (a > 90) a = 180 - a;
-    if (a < -90) a = -180 - a;
-    // A source towards the left reaches the left microphone first: delay
-    // the left channel so both line up.
-    double lag = in->dist_cm / 100.0 * std::sin(a * kPi / 180) / kSound * in->rate;
-    if (lag > kHist - 1) lag = kHist - 1;
-    if (lag < -(kHist - 1)) lag = -(kHist - 1);
+    a = folded(a);
     for (int i = 0; i < kFrame; ++i) {
         in->hist[0][kHist + i] = pcm[2 * i];
         in->hist[1][kHist + i] = pcm[2 * i + 1];
     }
+    float mix[kFrame];
+    steer(*in, a, mix);
     int16_t out[kFrame];
     for (int i = 0; i < kFrame; ++i) {
-        float l = delayed(*in, 0, i, lag > 0 ? lag : 0), r = delayed(*in, 1, i, lag < 0 ? -lag : 0);
-        float v = (l + r) / 2;
+        float v = mix[i];
         out[i] = static_cast<int16_t>(v > 32767.f ? 32767 : (v < -32768.f ? -32768 : std::lrint(v)));
     }
     for (int c = 0; c < 2; ++c) std::memmove(in->hist[c], in->hist[c] + kFrame, sizeof(float) * kHist);
